When a row of an imported channel list lacks a value it needs, the note quotes an empty string: "'' is not a frequency in MHz", "tone '' is not in the tone table". The user cannot tell whether the header lacks the column, the row is too short or the cell is blank, and each is mended elsewhere. For a missing location, frequency, offset, tone, code or cross mode, the note should say which of the three it is. A missing code should be reported as such even when its polarity is reversed. Notes about values that are present keep their wording, and what gets stored stays the same.

The notes about unrecognised cells all take their text from `Get` and put it between quotes. That works when the cell holds something, because `'abc' is not a frequency in MHz` shows the user what to look for. When there is no text, the same template gives `'' is not a frequency in MHz; row skipped`, which names a value that is not in the file. `Ctcss`, `Dcs`, the cross mode check and the location check share this weakness.

The cause is that an empty result from `Get` has three origins: the header has no such column, the row has too few fields, or the cell holds nothing once it is trimmed. For most readers of `Get` the difference is irrelevant, so the empty string is a good answer there. For a note about a value the row needs, it is the one thing the user wants to know. A missing column is mended once in the header, a short row is usually a lost comma, and a blank cell is filled in where it stands.

Take a file with the header `Location,Frequency,Duplex` and the row `1,446.1,+`. The offset is needed, and `Hertz("Offset")` gets no text, so the present note says `'' is not a frequency in MHz; row skipped`. With the new wording it says `no frequency: the header row has no Offset column; row skipped`. That points at the header straight away, instead of sending the user to look for an odd frequency in line 2.

Now take the header `Location,Frequency,Tone,rToneFreq` and the row `1,446.1,Tone`. Today `Ctcss` reports `tone '' is not in the tone table; left off`. The new note reads `no tone: the row ends at field 3, before rToneFreq (field 4); left off`. The index held in `columns_` starts at 0, so I add one to it, while the size of `row_.fields` is already the number of the last field. Both numbers then count the way a person counts columns in a spreadsheet.

I put the decision in one `RowReader` method, `WhyMissing`, because the reader already holds both the column map and the row. The method only describes the gap; each caller keeps its own opening words and its own ending, such as `row skipped` or `tones left off`. The alternative is to have `Get` return a richer result that carries the reason. That would burden every optional column with a distinction it does not use, so I leave `Get` alone and ask for the reason only when a note is being written.

In `Hertz`, `Ctcss` and the location check, the new wording is chosen inside the branch that already reports a failure. The decision whether to skip the row or leave the tone off therefore does not move at all; only the sentence differs. In the cross mode check an empty `cross` has no arrow, so it already enters the reporting branch, and there too I only have to choose the text. When a value is present, the pieces join into the same sentence as before, for example `location '21' is not a channel (1-20); row skipped`.

`Dcs` needs a little more. It looks at the polarity before it looks up the code, so a reversed polarity with no code gives `polarity 'RR' of code  is not available`, with a hole where the code should be. I test for the empty text first and report the missing code under its own column. A polarity has nothing to apply to without a code, and the function returns 0 in either case, so the stored tone is not affected. The visible differences are the note's column and its value, which becomes the empty code instead of a space followed by the polarity.

I keep the existing `ImportNoteKind` values and still pass the same text in `values`, apart from that polarity case. The header declares the kinds so that a face can word a note in its own language, and a new kind would need work in every such face. The command line prints warnings through `DescribeNote`, so it gains the clearer English text without any change of its own.

A few edges deserve care. A cell with only spaces or quote characters probably counts as empty after trimming, so I call it blank, which is accurate for both. The `Location` and `Frequency` columns are, as far as I know, required before any row is read, so for them I expect only the short row and the blank cell to occur. The column names in the new messages come from the callers' own spelling, not from the file, so they bring no foreign text into a note.

A test should pin all three reasons for one column, and `Offset` with a duplex of `+` suits this well. It should also cover a blank location, a blank cross mode, a short row before `rToneFreq`, and a reversed polarity with a blank `DtcsCode`, which must be reported under `DtcsCode`. Beside these, one check with a bad but present value should confirm that the quoted wording is intact. I also want to check whether any existing test expects a message with empty quotes, though I think that is unlikely.

@@ -50,6 +50,22 @@
         return Trimmed(row_.fields[found->second]);
     }
 
+    // Why Get gives "" for a column the row needs. The three causes are mended in different
+    // places (the header, the row, the one cell), so the notes tell them apart. Fields count
+    // from 1.
+    std::string WhyMissing(std::string_view column) const {
+        const std::string name(column);
+        const auto found = columns_.find(LowerAscii(column));
+        if (found == columns_.end()) {
+            return "the header row has no " + name + " column";
+        }
+        if (found->second >= row_.fields.size()) {
+            return "the row ends at field " + std::to_string(row_.fields.size()) + ", before " +
+                   name + " (field " + std::to_string(found->second + 1) + ")";
+        }
+        return "the " + name + " cell is blank";
+    }
+
     // Notes quote the file's cells: their control characters and stray bytes are shown
     // escaped, so a report can be printed to a terminal or written as JSON.
     void Note(std::string_view column, const std::string& message, ImportNoteKind kind,
@@ -90,8 +106,9 @@
         const std::string text = Get(column);
         const auto value = ParseScaledDecimal(text, csv::kFrequencyDecimals);
         if (!value) {
-            Note(column, "'" + text + "' is not a frequency in MHz; row skipped",
-                 ImportNoteKind::NotAFrequency, {text});
+            const std::string fault = text.empty() ? "no frequency: " + WhyMissing(column)
+                                                   : "'" + text + "' is not a frequency in MHz";
+            Note(column, fault + "; row skipped", ImportNoteKind::NotAFrequency, {text});
             return std::nullopt;
         }
         return value->value;
@@ -102,14 +119,21 @@
         if (const auto position = CtcssPosition(text)) {
             return *position;
         }
-        Note(column, "tone '" + text + "' is not in the tone table; left off",
-             ImportNoteKind::NotInToneTable, {text});
+        const std::string fault = text.empty() ? "no tone: " + WhyMissing(column)
+                                               : "tone '" + text + "' is not in the tone table";
+        Note(column, fault + "; left off", ImportNoteKind::NotInToneTable, {text});
         return 0;
     }
 
     // `polarity` is the DtcsPolarity letter for this side; only normal (N) codes exist here.
     std::uint8_t Dcs(std::string_view column, char polarity) const {
         const std::string text = Get(column);
+        if (text.empty()) {
+            // Without a code its polarity has nothing to apply to, so this is reported first.
+            Note(column, "no code: " + WhyMissing(column) + "; left off",
+                 ImportNoteKind::NotInToneTable, {text});
+            return 0;
+        }
         if (polarity != 'N') {
             Note("DtcsPolarity",
                  "polarity '" + Get("DtcsPolarity") + "' of code " + text +
@@ -165,9 +189,11 @@
         const std::set<std::string> sides = {"", "tone", "dtcs"};
         if (arrow == std::string::npos || !sides.contains(txSide) || !sides.contains(rxSide) ||
             (txSide.empty() && rxSide.empty())) {
-            row.Note("CrossMode",
-                     "cross mode '" + row.Get("CrossMode") + "' is not available; tones left off",
-                     ImportNoteKind::TonesUnavailable, {row.Get("CrossMode")});
+            const std::string fault =
+                cross.empty() ? "no cross mode: " + row.WhyMissing("CrossMode")
+                              : "cross mode '" + row.Get("CrossMode") + "' is not available";
+            row.Note("CrossMode", fault + "; tones left off", ImportNoteKind::TonesUnavailable,
+                     {row.Get("CrossMode")});
             return {};
         }
         TonePair pair;
@@ -278,8 +304,10 @@
     const auto number = ParseScaledDecimal(location, 0);
     if (!number || location.find('.') != std::string::npos ||
         !IsValidChannel(static_cast<int>(std::min<std::uint64_t>(number->value, 999)))) {
-        row.Note("Location", "location '" + location + "' is not a channel (1-20); row skipped",
-                 ImportNoteKind::NotAChannel, {location});
+        const std::string fault = location.empty()
+                                      ? "no location: " + row.WhyMissing("Location")
+                                      : "location '" + location + "' is not a channel (1-20)";
+        row.Note("Location", fault + "; row skipped", ImportNoteKind::NotAChannel, {location});
         return std::nullopt;
     }
     Channel channel(image, static_cast<int>(number->value));
